A car can roll over the finish line while the more-fuel offer is open. The offer then stays up over the won run, and accepting it reopens that run. Winning should close the offer, and a refuel must not restart a run that has ended.

SectionFinished tests only gameLost before it sets the flag and marks the run as Won. An open fuel offer does not set that flag, so a car that still rolls after the offer appears can finish the section normally. Nothing at this point closes the window. CallRefilFuel then relies on MoreFuelWindowShowing alone, although its comment promises that a late answer after the end changes nothing. With the window left open, that promise fails: the car is refuelled and both copies of the flag are cleared.

Take a run with the offer showing, gameLost false and outcome Unfinished, whose car then crosses the line. Today outcome becomes Won and the window keeps showing. A successful video then passes the guard in CallRefilFuel, and gameLost goes back to false. The next crossing would get past the test in SectionFinished and probably store results and progress a second time. With the change, the crossing hides the window first, and the same video answer returns before RefilFuel is reached. If the car stays put and outcome is still Unfinished, accepting the open offer refuels as it does now.

I close the window in SectionFinished because a won run has no use for more fuel, and the offer would otherwise compete with the result screen. I also make the refuel check outcome, so that the grant depends on the state of the run and not just on whether a window is visible. Testing gameLost there looks simpler, but the vehicle code can write that flag through LevelLink, whereas outcome says directly whether this controller has ended the run.

The hide is conditional, so a scene without a window, or with a closed one, finishes as before. LevelAdController also calls CallRefilFuel, so the guard belongs in that method and not in the video callback. A test should open the offer, call SectionFinished, and expect the window to be closed. It should then call CallRefilFuel and expect gameLost to stay true and outcome to stay Won.

@@ -368,6 +368,10 @@
     // The flag is also set by a win, so this stops both a second finish and a lost car that rolls
     // over the line.
     if (gameLost) return;
+    // A car that still rolls can reach the line while the fuel offer is open. The win settles the
+    // run, so the offer closes here; left open it would cover the result screen and could still be
+    // accepted.
+    if (MoreFuelWindowShowing()) MoreFuelwindow->Hide();
     // Despite its name the flag means that the run is over; outcome tells a win from a loss.
     SetGameLostFlag(true);
     outcome = Outcome::Won;
@@ -456,8 +460,11 @@
 }
 
 void LevelController::CallRefilFuel() {
-    // Only an open offer is granted: a late answer to a video after the run has ended changes nothing.
-    if (!MoreFuelWindowShowing()) return;
+    // Only the open offer of an unfinished run is granted: a late answer to a video after the run
+    // has ended changes nothing. The test reads outcome and not gameLost, because the vehicle code
+    // can write that flag too, while outcome changes only when this controller starts or ends a
+    // run.
+    if (outcome != Outcome::Unfinished || !MoreFuelWindowShowing()) return;
     // The car's refuel reopens the run (its side of the flag) and waits for the next gas press.
     if (carController) carController->RefilFuel();
     // Clears both copies of the flag, so the level and the vehicle code agree that the run goes
